The session print tests check only part of what the print service records. Both job files hold the same text, and the content, the caller's uid and the status sent back go unchecked. No session print test covers a file that the service cannot read, a request from an ordinary user, or a service with no printers to list. The test without a service submits a path that it never creates, so the failure may have another cause. We want these cases covered and each recorded job compared in full, because mistakes there would pass unnoticed today.

The print service peer stores much more about a write request than the tests use. `PrintJobRequest` holds the file name, printer name, copies, session id and user name, and also `peer_uid`, `file_content`, `file_readable` and `answer`. The present write test compares only the first five of these, and not even all five for the second job: `jobs[1].file_name` and `jobs[1].copies` are never compared. A mix-up between the two requests could therefore stay hidden.

The job files show the same weakness. The loop writes `"data\n"` into both `/job` and `/job2`, and nothing later looks at the content. Suppose the service were handed the first path twice. The probe would still print `"7\n"` and then `"0\n"`, the printer names and user names would still match, and the test would pass. The content matters most to someone who prints, so it should be compared, and the two files must differ for that comparison to mean anything.

The test without a service has a subtler problem. It asks for `/tmp/job`, which the test does not create, and accepts any output other than `"0\n"`. That result is right, but it has two possible causes: there is no service, and there is probably no such file either. If the write call ever began to check the file first, this write check would keep passing without exercising the missing service at all. A job file that exists removes the second cause.

My first decision is to compare whole requests instead of adding more single expectations. I want a helper, `expect_job`, that takes the recorded request and the expected one and checks all nine fields. With separate `EXPECT_EQ` calls, each test decides which fields to mention, and that is how the second job lost its file name and copies. When every test goes through one comparison, a field cannot be forgotten in one place and remembered in another.

I considered an equality operator for `PrintJobRequest`, but that type belongs to the peer's header, and a plain comparison would report only that two structures differ. Separate expectations inside the helper name the field that is wrong and show both values. A `SCOPED_TRACE` with the expected file name says which job is meant. The expected request can be written as a braced list, because the structure is an aggregate. The cost is that the values are positional, so the comment on the helper has to say that they follow the order of the structure.

Making the job files also deserves a small helper. The harness already offers `write_file`, which returns whether it succeeded, so the `fopen`, `fputs` and `fclose` sequence is not needed. `make_job` writes below `sandbox.rvl` and returns the path under `/var/rvl`, which is where the probe sees that folder. It returns an empty string if the write fails, and each test asserts on the result before it starts the probe on that file. A failed setup then stops the test at its cause instead of surfacing as a puzzling print status.

In the write test the two files get the contents `"first job\n"` and `"second job,\nof two lines\n"`. The first expected request then reads `/var/rvl/job`, `Office`, 3 copies, session 12, uid 0, its own content, readable, and an answer of 7. The second has an empty printer name, 1 copy, no session id, its own content and an answer of 0. Every value checked today is still checked. In the hypothetical mix-up above, the second comparison would now fail on both the file name and the content.

The uid of 0 in those expectations needs a justification. The probe gets no user there, so it keeps the ids of the test process. The harness makes local accounts and mounts private namespaces, so the test process is probably always root. I prefer the literal 0 to a call to `getuid`, because it states the expectation directly and fails clearly if the tests are ever run in some other way.

Next comes the file that cannot be read. The peer documents a fixed answer for it, `kPrintServiceUnreadableFile`, which is 2, whatever status it was told to give. I want the probe to ask for `/var/rvl/absent` while the service is told 0 and again while it is told 7. Both runs should print `"2\n"`. Telling it 0 shows that a success setting does not hide the failure, and telling it 7 shows that the 2 is not simply the configured status coming back.

That test should not stop at the failures. While the service is still told 7, a third request for a file that exists should print `"7\n"`, which shows that the earlier failures leave nothing behind. All three requests must be in the service's record, in order. The first two have empty content, `file_readable` false and an answer of 2, while the third has its content, `file_readable` true and an answer of 7. I use the named constant for the 2 so that the expectation follows the peer's own definition.

A request from an ordinary user is worth a test of its own, because the service learns about the caller in two ways. One is the name in the request, which is simply an argument, and the other is the uid of the connection. I run the probe under a `TestUser` and pass a name that is not that account's. The recorded `user_name` must be the argument, and `peer_uid` must be `user.uid`. The peer's socket has mode 0666 by default, so a user should be able to connect. The service reads the file as the requesting process sees it, so the content is compared here as well.

For enumeration, the present test covers only a list of two printers. A service that has not been told of any printer is a legitimate case, and the probe should print `"0\n"` for it. That output alone is ambiguous, because a failed call also yields a count of 0. The list of users recorded by the service settles the matter: after the empty enumeration and the existing one it must be exactly `bob` and then `carol`. I also want to check `service.ok()` before the first run, as the write test does, and to check that enumerating leaves no job behind.

The test without a service can then carry its own proof. After the failed write and the count of 0, it starts a service with one printer on the same sandbox and repeats both calls. The write must now print `"0\n"` and the enumeration `"1\nA|drv|port|c1\n"`. The only thing that changed in between is the service, so its absence must have caused the earlier results. I leave the exact failure status open, as it is today, because no contract that I know of fixes it.

Two cases I leave aside deliberately. A folder given as a job file would depend on how the peer opens and reads paths, and a session id of 0 would depend on how the request encodes a missing id. I would want to check both before fixing an expectation. The rest follows from what the peer declares and from what the present tests already establish about the probe's output. Nothing in the print calls has to change, since this is only about observing them more completely.

@@ -268,6 +268,30 @@
     }
 }
 
+// Puts a job file into the sandbox's run-time folder and returns its path as the probe sees it, or
+// "" when it could not be written.
+std::string make_job(const Sandbox& sandbox, const std::string& name, const std::string& content)
+{
+    return tovtest::write_file(sandbox.rvl + "/" + name, content) ? "/var/rvl/" + name : "";
+}
+
+// Compares every field of a request the service recorded, so that no test leaves one out. The
+// expected values are given in the order of the structure: file, printer, copies, session, user
+// name, uid of the caller, content, whether it was readable, and the status sent back.
+void expect_job(const tovsim::PrintJobRequest& job, const tovsim::PrintJobRequest& expected)
+{
+    SCOPED_TRACE(expected.file_name);
+    EXPECT_EQ(job.file_name, expected.file_name);
+    EXPECT_EQ(job.printer_name, expected.printer_name);
+    EXPECT_EQ(job.copies, expected.copies);
+    EXPECT_EQ(job.session_id, expected.session_id);
+    EXPECT_EQ(job.user_name, expected.user_name);
+    EXPECT_EQ(job.peer_uid, expected.peer_uid);
+    EXPECT_EQ(job.file_content, expected.file_content);
+    EXPECT_EQ(job.file_readable, expected.file_readable);
+    EXPECT_EQ(job.answer, expected.answer);
+}
+
 TEST(SessionPrint, WriteRequestReachesTheServiceWithItsStatus)
 {
     Sandbox sandbox;
@@ -277,12 +301,9 @@
     ASSERT_TRUE(service.ok());
     // The service reads the file it is handed: the jobs are files the probe sees
     // at /var/rvl, where the sandbox shows its run-time folder.
-    for (const char* name : {"/job", "/job2"}) {
-        FILE* f = fopen((sandbox.rvl + name).c_str(), "w");
-        ASSERT_NE(f, nullptr) << name;
-        fputs("data\n", f);
-        fclose(f);
-    }
+    // Their contents differ, so that a mix-up of the two shows.
+    ASSERT_EQ(make_job(sandbox, "job", "first job\n"), "/var/rvl/job");
+    ASSERT_EQ(make_job(sandbox, "job2", "second job,\nof two lines\n"), "/var/rvl/job2");
     // Any non-zero status would do: the probe prints what the write call returned, so "7" shows
     // that the service's own status came back unchanged.
     service.set_write_status(7);
@@ -293,35 +314,83 @@
     EXPECT_EQ(probe(sandbox, {"write", "/var/rvl/job2", "", "1", "-", "bob"}).out, "0\n");
     auto jobs = service.jobs();
     ASSERT_EQ(jobs.size(), 2u);
-    EXPECT_EQ(jobs[0].file_name, "/var/rvl/job");
-    EXPECT_EQ(jobs[0].printer_name, "Office");
-    EXPECT_EQ(jobs[0].copies, 3u);
-    EXPECT_EQ(jobs[0].session_id, std::optional<uint32_t>(12));
-    EXPECT_EQ(jobs[0].user_name, "alice");
-    EXPECT_EQ(jobs[1].session_id, std::nullopt);
-    EXPECT_EQ(jobs[1].printer_name, "");
-    EXPECT_EQ(jobs[1].user_name, "bob");
+    // Without a test user the probe runs as root, so the caller's uid is 0.
+    expect_job(jobs[0], {"/var/rvl/job", "Office", 3, 12u, "alice", 0, "first job\n", true, 7});
+    expect_job(jobs[1], {"/var/rvl/job2", "", 1, std::nullopt, "bob", 0,
+                         "second job,\nof two lines\n", true, 0});
+}
+
+TEST(SessionPrint, UnreadableFileFailsWhateverTheServiceIsTold)
+{
+    Sandbox sandbox;
+    tovsim::PrintServicePeer service(sandbox.rvl + "/.tovspool");
+    ASSERT_TRUE(service.ok());
+    const std::string failed = std::to_string(tovsim::kPrintServiceUnreadableFile) + "\n";
+    for (int status : {0, 7}) {
+        service.set_write_status(status);
+        EXPECT_EQ(probe(sandbox, {"write", "/var/rvl/absent", "Office", "1", "-", "alice"}).out, failed)
+            << "told " << status;
+    }
+    // Still told 7, the service gives that status again for a file that is there.
+    const std::string job = make_job(sandbox, "job", "data\n");
+    ASSERT_FALSE(job.empty());
+    EXPECT_EQ(probe(sandbox, {"write", job, "Office", "1", "-", "alice"}).out, "7\n");
+    auto jobs = service.jobs();
+    ASSERT_EQ(jobs.size(), 3u);
+    for (size_t i = 0; i < 2; ++i)
+        expect_job(jobs[i], {"/var/rvl/absent", "Office", 1, std::nullopt, "alice", 0, "", false,
+                             tovsim::kPrintServiceUnreadableFile});
+    expect_job(jobs[2], {job, "Office", 1, std::nullopt, "alice", 0, "data\n", true, 7});
+}
+
+TEST(SessionPrint, UsersRequestCarriesItsUidAndTheNameItGives)
+{
+    tovtest::TestUser user;
+    ASSERT_TRUE(user.ok());
+    Sandbox sandbox;
+    tovsim::PrintServicePeer service(sandbox.rvl + "/.tovspool");
+    ASSERT_TRUE(service.ok());
+    const std::string job = make_job(sandbox, "job", "data\n");
+    ASSERT_FALSE(job.empty());
+    // The name is the probe's argument, not that of the account; the uid is the connection's.
+    EXPECT_EQ(probe(sandbox, {"write", job, "Office", "2", "12", "alice"}, &user).out, "0\n");
+    auto jobs = service.jobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    expect_job(jobs[0], {job, "Office", 2, 12u, "alice", user.uid, "data\n", true, 0});
 }
 
 TEST(SessionPrint, EnumReturnsTheListItIsTold)
 {
     Sandbox sandbox;
     tovsim::PrintServicePeer service(sandbox.rvl + "/.tovspool");
+    ASSERT_TRUE(service.ok());
+    // Not told of any printer yet, the service has none to list. A failed call gives 0 as well, so
+    // it is the user name recorded below that shows the service was asked.
+    EXPECT_EQ(probe(sandbox, {"enum", "bob"}).out, "0\n");
     service.set_printers({{"A", "drv", "port", "c1"}, {"BC", "", "", ""}});
     // The probe prints the count and then one line per printer with its fields separated by bars,
     // so a printer with a name alone shows as "BC|||".
     EXPECT_EQ(probe(sandbox, {"enum", "carol"}).out, "2\nA|drv|port|c1\nBC|||\n");
-    EXPECT_EQ(service.enum_users(), std::vector<std::string>{"carol"});
+    EXPECT_EQ(service.enum_users(), (std::vector<std::string>{"bob", "carol"}));
+    EXPECT_TRUE(service.jobs().empty());
 }
 
 TEST(SessionPrint, NoServiceMeansFailureAndNoPrinters)
 {
     Sandbox sandbox;
-    // No peer is made in this test, so the write must give some status other than 0; which one is
-    // left open.
-    EXPECT_NE(probe(sandbox, {"write", "/tmp/job", "", "1", "-", "bob"}).out, "0\n");
+    // The job file is there and only the service is missing, so the write must give some status
+    // other than 0; which one is left open.
+    const std::string job = make_job(sandbox, "job", "data\n");
+    ASSERT_FALSE(job.empty());
+    EXPECT_NE(probe(sandbox, {"write", job, "", "1", "-", "bob"}).out, "0\n");
     // The probe sets its count to 99 before the call, so 0 shows that the failed call reset it.
     EXPECT_EQ(probe(sandbox, {"enum", "bob"}).out, "0\n");
+    // The same two calls succeed as soon as a service listens.
+    tovsim::PrintServicePeer service(sandbox.rvl + "/.tovspool");
+    ASSERT_TRUE(service.ok());
+    service.set_printers({{"A", "drv", "port", "c1"}});
+    EXPECT_EQ(probe(sandbox, {"write", job, "", "1", "-", "bob"}).out, "0\n");
+    EXPECT_EQ(probe(sandbox, {"enum", "bob"}).out, "1\nA|drv|port|c1\n");
 }
 
 } // namespace
